The network tests say too little about calls that IP support refuses. Pin down that, while it is unloaded, the host name, address list and address conversion calls leave usable arguments untouched. While it is loaded, cover null pointers to those calls and a dotted-text buffer one byte too short, including what stays unchanged.

The address parsing cases also need sharpening. Their comment claims that a bare 32-bit number is refused, but the contract excludes only unusual spellings of the all-ones address. Callers rely on these answers, so a regression should fail a test. Library behaviour stays as it is.

The contract in network.h gives each refusal a status and often says what happens to the caller's memory. The present cases are stronger on success than on refusal. I want the refusals pinned down where the related checks already stand, without any change to the library. Everything I expect has to follow from that header or from checks that already pass.

I start with the unloaded state. The header says that the functions return `SM_STATUS_NOT_LOADED` (17) before they look at their arguments, with `GetDNSSuffixName` as the one exception. The expected string of the attach test already holds a run of 17s, but as far as I know those calls pass null pointers, so they probably cannot show whether a real buffer survives. A function that wrote its result first and checked the loaded flag afterwards could go unnoticed if it skipped null pointers.

So I add a separate case that detaches in a child and then passes usable arguments. Each buffer starts with an exclamation mark, which is reported as 33. The host name call then has to report `17 65 33`, and the UCS-2 call `17 130 33`, because its size is the 130 bytes of 65 units. The address list keeps its count of 2 and both marks. I leave `GetDNSSuffixName` out, because the header describes it as looking at its size and taking memory first, and does not promise the same order for it.

I could extend the long attach and detach sequence instead, but its expected string is already dense and depends on the order of loads and unloads. A case of its own needs only one detach, and a failure there points directly at the unloaded calls. It still has to run in a `Child`, since detaching in the test process would affect whatever runs after it.

For the host name, the two encodings differ in a way that is easy to get wrong. A null buffer asks `UCS2GetIPHostName` for the size, whereas `GetIPHostName` answers -1 and leaves `*size` alone. With the name `node1` and `exact` equal to 6, the new report line is `-1 1`: the call fails, and the size is still 6. Today the report ends at `0 110 1`, so nothing after the successful UCS-2 call contrasts the two functions.

A null size differs as well. `GetIPHostName` returns 2, while the UCS-2 function returns 271, the status that the header takes from the conversion. Reporting both on one line as `2 271` makes it obvious if somebody unifies them by accident. These checks come last in the lambda, where `size` can be set again without disturbing an earlier measurement, and they run for each name in the table.

The address list has a similar gap around its count. The present lines pass a count with null slots and get 16 and 15, but a null count needs checking in the loaded state too. I ask once with null slots and once with a real slot, and expect `2 2 33`, so the slot must keep its mark. I put this before the descriptor comparison, which means that the refused calls are also covered by the check that no descriptor is left open.

The parsing table has a misleading comment as well as a gap. The comment lists a bare 32-bit number among the refused texts, and the row `4294967295` seems to confirm it. The contract says something narrower: any form of `inet_addr` is read, but the address of all ones is taken only from dotted decimal and dotted hex. `4294967295` is refused because of its value, not because it is a bare number.

The neighbouring value separates the two explanations. Under the present lines `4294967294` is not tried beside it, and a reader would conclude from the comment that it fails. Under the new row it must give status 0 and the address 0xFFFFFFFE in network byte order. I then add `0xffffffff`, `255.16777215` and the four octal parts `0377`, which all spell all ones in forms that the contract does not take, so each must answer `kFailed`. The comment has to change with the rows, and it now describes the text with a space behind it as one more spelling of all ones, which is all that this row shows.

In the other direction, the present `ToText` lines take `size` from a block and check success, length and text. The boundary below that is missing. `10.0.0.1` has 8 characters, so it needs 9 bytes. With an 8-byte buffer the new lines expect `kTooSmall`, which is 16, a size that is still 8, and eight bytes that still hold 0xEE. The guarded block ends at an unreadable page, so a terminator written one byte past the end is caught too. For `255.255.255.255` the same lines use 15 bytes instead of 16.

I choose the size one byte short rather than zero, because it separates a correct bound from one that forgets the terminator. An implementation comparing only the text length with the size would accept 8 bytes and go wrong there, while a size of zero would still be refused. Comparing the whole buffer also catches a truncated copy that returns the right status.

Null pointers for the two conversions go into their own case, because they do not depend on any row of either table. Each pointer is null in turn while the other is usable, and the usable output is checked afterwards: the address stays 0x55555555, the size stays 16, and the text stays an exclamation mark. Since the argument check is listed ahead of the later statuses, nothing should be stored by then. The constant in the address check is unsigned, which avoids a signed comparison inside the GoogleTest macro.

@@ -66,6 +66,29 @@
     inside.report({ModuleDetach(), modAttachCount, ipsuptLoaded});
   });
   EXPECT_EQ(child.report(), "1 2 1\n0 2 17 17 17 271 17 17 17 4\n0 2 1\n0 0 0 1\n0 2 1 1\n1 0 0\n");
+}
+
+TEST(IPSupport, UnloadedItLeavesUsableArgumentsAlone)
+{
+  Child child([](Inside &inside) {
+    ModuleDetach();
+    // Each buffer starts with a '!', reported as 33, which a refused call must leave there. The
+    // sizes and the count must stay as they were given, too.
+    char text[65] = "!";
+    SMChar16 units[65] = {u'!'};
+    char slots[2][SM_IP_ADDRESS_SIZE] = {"!", "!"};
+    uint32_t size = sizeof text;
+    inside.report({shown(GetIPHostName(text, &size)), size, text[0]});
+    size = sizeof units;
+    inside.report({shown(UCS2GetIPHostName(units, &size)), size, units[0]});
+    uint32_t count = 2;
+    inside.report({shown(GetIPAddrStrList(&count, slots)), count, slots[0][0], slots[1][0]});
+    uint32_t address = 0x55555555;
+    inside.report({shown(IPAddrASCIIToNetwork("10.0.0.1", &address)), address == 0x55555555});
+    size = sizeof text;
+    inside.report({shown(IPAddrNetworkToASCII(address, text, &size)), size, text[0]});
+  });
+  EXPECT_EQ(child.report(), "17 65 33\n17 130 33\n17 2 33 33\n17 1\n17 65 33\n");
 }
 
 TEST(IPSupport, AFailedAttachUnloadsIt)
@@ -121,8 +144,13 @@
       ++size;
       // With the exact size the name is written; 110 is the character code of the leading 'n'.
       inside.report({shown(UCS2GetIPHostName(units, &size)), units[0], UCS2Strlen(units) == row.units});
+      // Only the UCS-2 name can be measured: for the other a null buffer fails, and the size stays.
+      size = exact;
+      inside.report({shown(GetIPHostName(nullptr, &size)), size == exact});
+      // A null size is refused by both, but each has its own status for it.
+      inside.report({shown(GetIPHostName(text, nullptr)), shown(UCS2GetIPHostName(units, nullptr))});
     });
-    EXPECT_EQ(report, "0 1 1\n-1 1\n0 1\n16 1\n0 110 1\n") << row.name;
+    EXPECT_EQ(report, "0 1 1\n-1 1\n0 1\n16 1\n0 110 1\n-1 1\n2 271\n") << row.name;
   }
   // "n\xC3" ends in the middle of a UTF-8 sequence, so the conversion fails and the size the
   // caller passed, 77, is left untouched.
@@ -284,6 +312,9 @@
     count = 1;
     // With 16 interfaces beyond the loopback, a null list fails and reports 15.
     inside.report({shown(GetIPAddrStrList(&count, nullptr)), count});
+    // A null count is refused with and without slots, and the '!' (33) in the slot has to survive.
+    char slot[1][SM_IP_ADDRESS_SIZE] = {"!"};
+    inside.report({shown(GetIPAddrStrList(nullptr, nullptr)), shown(GetIPAddrStrList(nullptr, slot)), slot[0][0]});
     // Every call must have closed what it opened, leaving the descriptors as they were at the
     // start.
     inside.report({openDescriptors() == descriptors});
@@ -291,7 +322,7 @@
   EXPECT_EQ(report,
             "-1 0\n-1 0\n"
             "16 3\n16 3 10.1.2.3\n16 3 10.1.2.3 0.0.0.0\n0 3 10.1.2.3 0.0.0.0 192.168.100.200\n"
-            "0 3 10.1.2.3 0.0.0.0 192.168.100.200\n16 3\n16 15\n1\n");
+            "0 3 10.1.2.3 0.0.0.0 192.168.100.200\n16 3\n16 15\n2 2 33\n1\n");
 }
 
 TEST(AddressList, WithoutSocketsAndWithoutRights)
@@ -329,8 +360,9 @@
 TEST(Address, FromText)
 {
   // A shorter form puts its last part in the remaining low bits: "1.2" is 0x01000002. Hex parts
-  // are read in either case, while a part above 255, a bare 32-bit number, trailing text and a
-  // fifth part are refused.
+  // are read in either case, while a part above 255 and a fifth part are refused. A bare number is
+  // read as well, but the address of all ones is taken in dotted decimal and dotted hex alone: as
+  // a bare number, in two parts, in octal or with a space behind it, it is refused.
   const std::tuple<const char *, uint32_t, uint32_t> rows[] = {
       // an address from left to right, as a number
       {"10.0.0.1", 0, 0x0A000001},
@@ -341,7 +373,11 @@
       {"0xff.0xff.0xff.0xff", 0, 0xFFFFFFFF},
       {"0XFF.0xFF.0Xff.0XFF", 0, ~0u},
       {"300.1.1.1", kFailed, 0},
+      {"4294967294", 0, 0xFFFFFFFE},
       {"4294967295", kFailed, 0},
+      {"0xffffffff", kFailed, 0},
+      {"255.16777215", kFailed, 0},
+      {"0377.0377.0377.0377", kFailed, 0},
       {"255.255.255.255 ", kFailed, 0},
       {"", kFailed, 0},
       {"host", kFailed, 0},
@@ -367,7 +403,30 @@
     EXPECT_EQ(IPAddrNetworkToASCII(address, text, &size), SM_STATUS_SUCCESS);
     EXPECT_EQ(size, strlen(expected));
     EXPECT_STREQ(text, expected);
-  }
+    // One byte less leaves no room for the NUL: nothing is written, and the size stays as it was
+    // given.
+    GuardedBlock shorter(std::vector<uint8_t>(strlen(expected), 0xEE));
+    const std::vector<uint8_t> before = shorter.bytes();
+    size = static_cast<uint32_t>(shorter.size());
+    EXPECT_EQ(IPAddrNetworkToASCII(address, reinterpret_cast<char *>(shorter.data()), &size), kTooSmall);
+    EXPECT_EQ(size, shorter.size());
+    EXPECT_EQ(shorter.bytes(), before);
+  }
+}
+
+TEST(Address, NullPointersAreRefusedBothWays)
+{
+  // Each pointer is null in turn, and what the other one points to must stay as it was.
+  uint32_t address = 0x55555555;
+  EXPECT_EQ(IPAddrASCIIToNetwork(nullptr, &address), kBadArgument);
+  EXPECT_EQ(address, 0x55555555u);
+  EXPECT_EQ(IPAddrASCIIToNetwork("10.0.0.1", nullptr), kBadArgument);
+  char text[SM_IP_ADDRESS_SIZE] = "!";
+  uint32_t size = sizeof text;
+  EXPECT_EQ(IPAddrNetworkToASCII(address, nullptr, &size), kBadArgument);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(IPAddrNetworkToASCII(address, text, nullptr), kBadArgument);
+  EXPECT_STREQ(text, "!");
 }
 
 }  // namespace
